`LoadImageWithWic` ignores its header-only flag. A caller that wants just the format and the size of an image still pays for a pixel buffer and a decode of the whole first frame, although the reader contract says that only the format and the sizes are filled in that case. A header request should return the format, width, height and pitch with a null pixel pointer, and no pixels should be allocated or decoded for it. It should still answer -1 for sides, layouts and pixel sizes that a full load refuses. Full loads must behave as they do today.

`LoadImageWithWic` takes a third `int` parameter that it does not even name, and the comment above it admits that a header request decodes the whole first frame. The contract for readers in this library is different: with the header-only flag, only the format and the sizes are filled. The platform reader therefore gives the right numbers, but does far more work than it was asked for.

The cost sits at the end of the function. By the time `pitch` and `bytes` are computed, the frame has already reported its width, height and layout, and `format` is settled. Everything a header request needs is known at that point. The function then allocates `bytes` bytes and calls `CopyPixels`, which is the call that makes the component produce the pixels.

Take an indexed image of 100 by 50 pixels. Its layout is not one that `FormatOfLayout` accepts, so the present code sets ARGB8, creates a converter, initializes it, allocates 20000 bytes and copies the frame through the converter, whatever the flag says. With the flag set, the new code should return ARGB8, 100, 50 and a pitch of 400, with `pixels` null. With the flag at 0 it should return the same numbers and the 20000-byte buffer.

The smallest solution is to test the flag around the allocation and the copy and leave the rest alone. That leaves the converter block awkward, because it mixes a question with a preparation step. `CreateFormatConverter` and `CanConvert` tell me whether the layout can be loaded at all, whereas `Initialize` binds the converter to the frame for the copy. A header request needs the first part and has no use for the second.

So I split the work along that line. `MakeConverter` creates the converter and asks `CanConvert`, and both kinds of request call it. `DecodePixels` initializes the converter if there is one, allocates the buffer and copies, and only a full load calls it. `LoadImageWithWic` then reads as a sequence: open the frame, settle the format, settle the sizes, decode if asked, fill the image.

`DecodePixels` has to know whether to copy from the frame or from the converter. I don't need a separate flag for that, because `objects.converter` is null unless the layout required conversion. That pointer now carries meaning beyond ownership, so it deserves a comment at its declaration in `WicObjects`.

I considered answering a header request before looking at the converter at all, since the resulting format is ARGB8 either way. That would report success for a layout the component cannot convert, and the full load of the same image would then fail. Today such a header request gets -1, and I want to keep that answer. Creating a converter and asking one question is probably cheap compared with decoding a frame.

The size limit needs the same care. At present an image whose pixels are too large fails because `AllocBytes` returns null above `kPixelByteLimit`, which is 1 << 30, or 1073741824 bytes. Without an allocation, a header request would slip past that check. A frame of 20000 by 20000 pixels at 4 bytes needs 1600000000 bytes. That is below the `UINT32_MAX` bound in the present condition, so only the allocator refuses it. I therefore compare `bytes` with `kPixelByteLimit` explicitly, before the flag is considered.

That comparison also makes the two older bounds redundant. `SidesAccepted` guarantees a height of at least 1, so `pitch` is never larger than `bytes`. If `bytes` is at most 1 << 30, both values fit in an `int32_t` and in a `UINT`. The casts that follow stay safe with one condition instead of two, and the comment there should say so.

Some failures remain that only a full load can meet. `Initialize` may fail, the allocation may fail for lack of memory, or `CopyPixels` may hit damaged pixel data. A header request succeeds in those cases, because it never gets that far. I think that is right: the answer describes the image and does not promise that its pixels are intact. The comment on the function should limit its promise to sides, layouts and sizes.

Ownership stays simple. Inside `DecodePixels`, `OwnedBytes` holds the buffer until the copy succeeds, so a failed copy frees it, and `Release` hands the raw pointer to the caller. In `LoadImageWithWic` nothing can fail between receiving that pointer and storing it in `image->pixels`, so a plain `uint8_t*` is enough there. For a header request the pointer simply stays null. The COM objects need no extra handling, since `WicObjects` releases them on every return.

I fill `pitch` for a header request as well. It follows directly from the format and the width, and callers that set the flag get it today, so zeroing it would change the answer for no gain. `mipCount` and `cubeFlag` are also still set to 0. The one difference in the record is therefore the null pixel pointer. A caller that passes the flag and still reads pixels would break, but the reader contract already rules that out, and the steps that run after a reader probably have to cope with null pixels from the built-in readers anyway. That is worth checking once.

Full loads keep the order of the calls that matter: converter, `CanConvert`, `Initialize`, allocation, copy. The one shift is that an oversized image is now refused before `Initialize` instead of at the allocation. It gets the same -1 and the same cleared image through `ClearOnFailure`.

Tests should load one image in a layout the library has and one that needs the converter, each with the flag at 0 and at 1, and compare format, width, height and pitch between the two calls. With the flag set, `pixels` must be null and the count of tracked allocations must be the same after the call as before it. With a fake factory, a test can also check that neither `Initialize` nor `CopyPixels` is called. An unconvertible layout and a 20000 by 20000 frame at 4 bytes per pixel should answer -1 in both modes.

@@ -1,6 +1,7 @@
 // The platform's imaging component behind the built-in readers: the first
 // frame of an image held in memory, in its own layout where the library has
-// one, otherwise converted to 32bppBGRA.
+// one, otherwise converted to 32bppBGRA. A header request is answered from the
+// frame's description, without its pixels.
 #include "Image/PlatformImageDecoder.h"
 
 #include <atomic>
@@ -45,6 +46,8 @@
   IWICStream* stream = nullptr;
   IWICBitmapDecoder* decoder = nullptr;
   IWICBitmapFrameDecode* frame = nullptr;
+  // Made only for a layout that FormatOfLayout does not take; while it is null, the pixels are
+  // copied from the frame itself.
   IWICFormatConverter* converter = nullptr;
   // Released in the reverse order of creation. Because the struct lives on the stack in
   // LoadImageWithWic, each early return frees whatever objects that load had made so far.
@@ -55,6 +58,36 @@
     ReleaseObject(stream);
   }
 };
+
+// Makes the converter for a layout the library has no format for; false when the component cannot
+// turn that layout into 32bppBGRA. No pixels are asked for, so a header request comes here too.
+bool MakeConverter(IWICImagingFactory* factory, const WICPixelFormatGUID& layout, WicObjects* objects) {
+  BOOL convertible = 0;
+  return SUCCEEDED(factory->CreateFormatConverter(&objects->converter)) && objects->converter != nullptr &&
+         SUCCEEDED(objects->converter->CanConvert(layout, GUID_WICPixelFormat32bppBGRA, &convertible)) &&
+         convertible != 0;
+}
+
+// Decodes the frame, through the converter when there is one, into a new buffer that the caller
+// owns; null on failure.
+uint8_t* DecodePixels(const WicObjects& objects, int64_t pitch, int64_t bytes) {
+  IWICBitmapSource* source = objects.frame;
+  if (objects.converter != nullptr) {
+    if (FAILED(objects.converter->Initialize(objects.frame, GUID_WICPixelFormat32bppBGRA,
+                                             WICBitmapDitherTypeErrorDiffusion, nullptr, 0.0,
+                                             WICBitmapPaletteTypeMedianCut))) {
+      return nullptr;
+    }
+    source = objects.converter;
+  }
+  // The buffer is handed on only after the copy succeeds. When it fails, OwnedBytes frees it.
+  image_read::OwnedBytes pixels(image_read::AllocBytes(bytes));
+  if (!pixels || FAILED(source->CopyPixels(nullptr, static_cast<UINT>(pitch), static_cast<UINT>(bytes),
+                                           pixels.get()))) {
+    return nullptr;
+  }
+  return pixels.Release();
+}
 
 }  // namespace
 
@@ -79,8 +112,9 @@
   return 0;
 }
 
-// The header-only flag is ignored, so a header request still decodes the whole first frame.
-int LoadImageWithWic(ImageStream* stream, BASEIMAGE* image, int) {
+// With the header-only flag the format, the sides and the pitch are filled and the pixels stay null;
+// nothing is decoded. Sides, layouts and pixel sizes that a full load refuses are refused then too.
+int LoadImageWithWic(ImageStream* stream, BASEIMAGE* image, int headerOnly) {
   IWICImagingFactory* factory = gFactory.load();
   // Only memory streams are taken, because the component is handed the whole image as one buffer.
   if (factory == nullptr || stream->ops.Read != MemoryOpsRead) return -1;
@@ -90,7 +124,8 @@
   UINT height = 0;
   WICPixelFormatGUID layout{};
   // The null checks cover calls that report success without giving an object. Any failure in this
-  // chain clears the image and answers -1.
+  // chain clears the image and answers -1. None of these calls copies pixels, so a header request
+  // makes them all.
   if (FAILED(factory->CreateStream(&objects.stream)) || objects.stream == nullptr ||
       FAILED(objects.stream->InitializeFromMemory(
           static_cast<BYTE*>(const_cast<void*>(memory->image)), memory->imageSize)) ||
@@ -103,39 +138,29 @@
     return image_read::ClearOnFailure(-1, image);
   }
   ColorFormat format{};
-  IWICBitmapSource* source = objects.frame;
   if (!FormatOfLayout(layout, &format)) {
-    BOOL convertible = 0;
-    // The format is set to ARGB8 before the converter is tried, because the converter's 32bppBGRA
-    // output is what will be copied.
+    // The image is ARGB8 then, because the converter's 32bppBGRA output is what a full load copies.
     MakeColorFormatARGB8(&format);
-    if (FAILED(factory->CreateFormatConverter(&objects.converter)) || objects.converter == nullptr ||
-        FAILED(objects.converter->CanConvert(layout, GUID_WICPixelFormat32bppBGRA, &convertible)) ||
-        convertible == 0 ||
-        FAILED(objects.converter->Initialize(objects.frame, GUID_WICPixelFormat32bppBGRA,
-                                             WICBitmapDitherTypeErrorDiffusion, nullptr, 0.0,
-                                             WICBitmapPaletteTypeMedianCut))) {
-      return image_read::ClearOnFailure(-1, image);
-    }
-    source = objects.converter;
+    if (!MakeConverter(factory, layout, &objects)) return image_read::ClearOnFailure(-1, image);
   }
   // Rows are packed with no padding. For example, 100 pixels at 4 bytes give a pitch of 400, and
-  // 50 rows give 20000 bytes. The limits keep the pitch inside the int32 image field and the size
-  // inside CopyPixels' UINT argument.
+  // 50 rows give 20000 bytes.
   const int64_t pitch = int64_t{format.bytesPerPixel} * width;
   const int64_t bytes = pitch * height;
-  image_read::OwnedBytes pixels(pitch <= INT32_MAX && bytes <= UINT32_MAX ? image_read::AllocBytes(bytes) : nullptr);
-  if (!pixels || FAILED(source->CopyPixels(nullptr, static_cast<UINT>(pitch), static_cast<UINT>(bytes),
-                                           pixels.get()))) {
-    return image_read::ClearOnFailure(-1, image);
+  // Checked here and not left to the allocation, which a header request never reaches. The limit
+  // also keeps the pitch inside the int32 image field and the size inside CopyPixels' UINT argument.
+  if (bytes > image_read::kPixelByteLimit) return image_read::ClearOnFailure(-1, image);
+  uint8_t* pixels = nullptr;
+  if (headerOnly == 0) {
+    pixels = DecodePixels(objects, pitch, bytes);
+    if (pixels == nullptr) return image_read::ClearOnFailure(-1, image);
   }
   image->format = format;
   image->width = static_cast<int32_t>(width);
   image->height = static_cast<int32_t>(height);
   image->pitch = static_cast<int32_t>(pitch);
-  // The buffer passes to the image only after the copy succeeds. On any earlier return, OwnedBytes
-  // frees it.
-  image->pixels = pixels.Release();
+  // Null for a header request; otherwise the image owns the buffer from here on.
+  image->pixels = pixels;
   // An image read by the platform is always a single plain image, with no mip levels and no cube
   // faces.
   image->mipCount = 0;
